The layout of a plane record is written out separately for plane info files and for records already in memory. Each path also repeats its own steps for storing a plane, its equation and its source, and its own wording for the same faults. A field added to Plane could be copied from a file but never checked in memory, and nothing would complain.

Please have both paths rely on one statement of the record layout and one way of storing a plane. The build should fail when that statement does not cover the whole of Plane. Accepted input, resulting plane lists and error messages must stay exactly as they are.

Two paths fill a PlaneList here. readPlaneRecords takes 16 numbers per plane from a plane info file, and planeListFromRecords takes Plane values that the caller already holds. Both need to know which fields a Plane has and in which order, and today each of them spells that out for itself.

In readPlaneRecords the knowledge is a block of twelve assignments from numbers[0] to p.active through numbers[15] to p.material, with a jump from index 9 to index 14 where the equation's four coefficients stand. In planeListFromRecords it is a local array of twelve floats that lists the same fields again, only so that a loop can call std::isfinite on each of them. The two lists agree now, but nothing ties them together.

The risk is a silent one. Suppose Plane gains a thirteenth float and someone extends the file reader. The array in planeListFromRecords would still hold twelve values, its loop would still stop at 12, and a NaN in the new field would pass the in-memory check. The code would compile and run, and the promise that every number is finite would simply no longer hold.

Storing a plane is also done in two ways. The file path calls orientPlaneEquation and then pushes onto planes, equations and planeSource. The in-memory path copies the whole planes vector, assigns zeros to planeSource in one go, and pushes only the equations inside the loop. PlaneList requires these three vectors to have the same size, so I want a single function that grows them together and orients the equation at the same moment.

For the layout I choose a table of pointers to members, kPlaneFields. Each entry pairs a field of Plane with the index of its number in a file record. The order of the table is the declaration order of the fields, which is also the order in which the in-memory path numbers them. The file reader uses the index, and the finiteness check uses the position in the table.

The two numberings really do differ, and the table has to keep both. category has index 14 in a file, so a bad token there is reported as number 15. In memory it is the eleventh field, so a NaN there is reported as number 11. If I used the file index for both messages, the in-memory text would change, which is why the check prints k + 1 from the table position.

One alternative is to treat a Plane as an array of floats, through memcpy or a cast, and loop over it. That needs fewer names, but it rests on the struct's memory layout at run time and hides the gap between index 9 and index 14. Another is to turn each in-memory Plane into 16 numbers and send it through the file reader's checks. The equation and the error texts differ between the two paths, so that would need exceptions in the middle of the shared code.

The table alone would not notice a new field. A static_assert therefore compares sizeof(Plane) with kPlaneFieldCount floats. Plane consists of twelve floats, so the assertion holds today, and a thirteenth field stops the build with a message that points at kPlaneFields. It cannot detect two fields entered in the wrong order, so the table still deserves a careful look when someone edits it.

The wording of the faults can be shared as far as it is really the same. The phrases " is not a number" and " is not finite" serve the cube resolution and the record numbers, and the second also serves the in-memory check. The text about more than kMaxPlanes planes and the prefix with the plane's number occur in both paths too. The category messages differ on purpose: the file path prints the value with %g, and the in-memory path writes a colon and no value. I leave those as two texts.

As an example, take a file whose second plane has the token nan as its fifteenth number. The present lines get NotFinite from parseFloatToken and report "plane 2 number 15 is not finite". The new lines build the same text from planeName(1), the number 15 and numberFault. With 15 as that token, the number is finite but isCategoryCode rejects it, and both versions report "plane 2 category 15 is outside 0 to 14".

As an in-memory example, take one plane of type 1 at position 2 with category 13 and every other field finite. The present lines find axis 0, build the equation {1, 0, 0, -2} and pass it to orientPlaneEquation with position 2. The new lines build the same four values, and appendPlane makes the same call with the same position. The list ends with one plane, one equation and the source 0, as before.

The order of the checks has to survive, because it decides which message a record with several faults gets. In memory, finiteness comes first, then the type, then the category. In a file, all 16 numbers are read and checked before the category is looked at. An empty vector still gives an empty list with its cube resolution set. The limit tests stay as they are too: the file path refuses to add a plane once the list holds kMaxPlanes, and the in-memory path refuses only a size above kMaxPlanes.

The cost per plane stays small. The in-memory path now pushes planes one at a time, so I reserve all three vectors up front to avoid regrowth. It also builds the plane's name only when it throws, whereas today it makes that string for each record. On the file side, planeFromNumbers runs a loop of twelve copies, which is negligible next to parsing 16 floats. The file path still does not reserve by the header's count, because a count far larger than the file should fail on the first missing record and not allocate for it.

A test should pin down what the table could get wrong. One file record with 16 distinct finite numbers and a valid category shows that each field and coefficient takes its value from the right index. For the in-memory path, putting a NaN into each of the twelve fields in turn should give the numbers 1 to 12 in the message. Comparing the sizes of planes, equations and planeSource after both paths covers appendPlane.

@@ -86,6 +86,60 @@
   }
 }
 
+// How many numbers the record of one plane holds in a plane info file.
+constexpr int kRecordNumbers = 16;
+
+// One field of Plane and the index of its number in such a record.
+struct PlaneField {
+  float Plane::*member;
+  int recordIndex;
+};
+
+// Every field of Plane in the order of its declaration. In a plane info file
+// the four coefficients of the plane's equation stand between centreZ and
+// category, as the numbers with index 10 to 13.
+constexpr int kPlaneFieldCount = 12;
+constexpr PlaneField kPlaneFields[kPlaneFieldCount] = {
+    {&Plane::active, 0},  {&Plane::type, 1},    {&Plane::position, 2},  {&Plane::uMin, 3},
+    {&Plane::uMax, 4},    {&Plane::vMin, 5},    {&Plane::vMax, 6},      {&Plane::centreX, 7},
+    {&Plane::centreY, 8}, {&Plane::centreZ, 9}, {&Plane::category, 14}, {&Plane::material, 15},
+};
+static_assert(sizeof(Plane) == kPlaneFieldCount * sizeof(float),
+              "kPlaneFields must name every field of Plane");
+
+// The plane that the numbers of one plane info record describe.
+Plane planeFromNumbers(const float (&numbers)[kRecordNumbers]) {
+  Plane plane{};
+  for (const PlaneField& field : kPlaneFields) {
+    plane.*field.member = numbers[field.recordIndex];
+  }
+  return plane;
+}
+
+// Appends plane to list together with its equation, oriented here, and its
+// source, so that the three vectors always have the same size.
+void appendPlane(const Plane& plane, PlaneEquation equation, int source, PlaneList& list) {
+  orientPlaneEquation(plane.position, equation);
+  list.planes.push_back(plane);
+  list.equations.push_back(equation);
+  list.planeSource.push_back(source);
+}
+
+// How messages name the plane at index (from 0) of its file or vector.
+std::string planeName(std::size_t index) {
+  return "plane " + std::to_string(index + 1);
+}
+
+// The message for more planes than a run accepts.
+std::string tooManyPlanes() {
+  return "more than " + std::to_string(kMaxPlanes) + " planes";
+}
+
+// The end of a message about a number whose check is not Finite.
+const char* numberFault(NumberCheck check) {
+  return check == NumberCheck::NotANumber ? " is not a number" : " is not finite";
+}
+
 // One plane info file: its full path, its tokens and its two header values.
 struct PlaneInfoFile {
   std::string path;
@@ -131,8 +185,9 @@
     throwMalformed(path, "the cube resolution is missing");
   }
   const NumberCheck check = parseFloatToken(start, length, file.resolution);
-  if (check == NumberCheck::NotANumber) throwMalformed(path, "the cube resolution is not a number");
-  if (check == NumberCheck::NotFinite) throwMalformed(path, "the cube resolution is not finite");
+  if (check != NumberCheck::Finite) {
+    throwMalformed(path, std::string("the cube resolution") + numberFault(check));
+  }
 }
 
 // Appends the file's plane records to list, orients each equation and
@@ -145,48 +200,29 @@
 void readPlaneRecords(PlaneInfoFile& file, int source, PlaneList& list) {
   for (int j = 0; j < file.planeCount; ++j) {
     if (list.planes.size() >= static_cast<std::size_t>(kMaxPlanes)) {
-      throwMalformed(file.path, "more than " + std::to_string(kMaxPlanes) + " planes");
-    }
-    float numbers[16];
-    for (int n = 0; n < 16; ++n) {
+      throwMalformed(file.path, tooManyPlanes());
+    }
+    float numbers[kRecordNumbers];
+    for (int n = 0; n < kRecordNumbers; ++n) {
       const char* start = nullptr;
       std::size_t length = 0;
       if (!nextNumberToken(file.tokens, start, length)) {
-        throwMalformed(file.path, "plane " + std::to_string(j + 1) + " ends early");
+        throwMalformed(file.path, planeName(j) + " ends early");
       }
       const NumberCheck check = parseFloatToken(start, length, numbers[n]);
       if (check != NumberCheck::Finite) {
-        throwMalformed(file.path, "plane " + std::to_string(j + 1) + " number " +
-                                     std::to_string(n + 1) +
-                                     (check == NumberCheck::NotANumber ? " is not a number"
-                                                                       : " is not finite"));
+        throwMalformed(file.path, planeName(j) + " number " + std::to_string(n + 1) +
+                                     numberFault(check));
       }
     }
-    const float category = numbers[14];
-    if (!isCategoryCode(category)) {
+    const Plane plane = planeFromNumbers(numbers);
+    if (!isCategoryCode(plane.category)) {
       char value[64];
-      std::snprintf(value, sizeof(value), "%g", static_cast<double>(category));
-      throwMalformed(file.path, "plane " + std::to_string(j + 1) + " category " + value +
-                                   " is outside 0 to 14");
-    }
-    Plane p;
-    p.active = numbers[0];
-    p.type = numbers[1];
-    p.position = numbers[2];
-    p.uMin = numbers[3];
-    p.uMax = numbers[4];
-    p.vMin = numbers[5];
-    p.vMax = numbers[6];
-    p.centreX = numbers[7];
-    p.centreY = numbers[8];
-    p.centreZ = numbers[9];
-    p.category = numbers[14];
-    p.material = numbers[15];
-    PlaneEquation e{numbers[10], numbers[11], numbers[12], numbers[13]};
-    orientPlaneEquation(p.position, e);
-    list.planes.push_back(p);
-    list.equations.push_back(e);
-    list.planeSource.push_back(source);
+      std::snprintf(value, sizeof(value), "%g", static_cast<double>(plane.category));
+      throwMalformed(file.path, planeName(j) + " category " + value + " is outside 0 to 14");
+    }
+    const PlaneEquation equation{numbers[10], numbers[11], numbers[12], numbers[13]};
+    appendPlane(plane, equation, source, list);
   }
 }
 
@@ -227,30 +263,29 @@
 PlaneList planeListFromRecords(const std::vector<Plane>& planes, float cubeResolution) {
   if (!std::isfinite(cubeResolution)) throw Error("the cube resolution is not finite");
   if (planes.size() > static_cast<std::size_t>(kMaxPlanes)) {
-    throw Error("more than " + std::to_string(kMaxPlanes) + " planes");
+    throw Error(tooManyPlanes());
   }
   PlaneList list;
   list.cubeResolution = cubeResolution;
-  list.planes = planes;
+  list.planes.reserve(planes.size());
   list.equations.reserve(planes.size());
-  list.planeSource.assign(planes.size(), 0);
+  list.planeSource.reserve(planes.size());
   for (std::size_t i = 0; i < planes.size(); ++i) {
-    const Plane& p = planes[i];
-    const std::string which = "plane " + std::to_string(i + 1);
-    const float numbers[12] = {p.active,  p.type,    p.position, p.uMin,     p.uMax,     p.vMin,
-                               p.vMax,    p.centreX, p.centreY,  p.centreZ,  p.category, p.material};
-    for (int k = 0; k < 12; ++k) {
-      if (!std::isfinite(numbers[k])) {
-        throw Error(which + " number " + std::to_string(k + 1) + " is not finite");
+    const Plane& plane = planes[i];
+    for (int k = 0; k < kPlaneFieldCount; ++k) {
+      if (!std::isfinite(plane.*kPlaneFields[k].member)) {
+        throw Error(planeName(i) + " number " + std::to_string(k + 1) +
+                    numberFault(NumberCheck::NotFinite));
       }
     }
-    const int axis = planeNormalAxis(p.type);
-    if (axis < 0) throw Error(which + ": the type is not 1 to 9");
-    if (!isCategoryCode(p.category)) throw Error(which + ": the category is outside 0 to 14");
-    PlaneEquation e{axis == 0 ? 1.0f : 0.0f, axis == 1 ? 1.0f : 0.0f, axis == 2 ? 1.0f : 0.0f,
-                    0.0f - p.position};
-    orientPlaneEquation(p.position, e);
-    list.equations.push_back(e);
+    const int axis = planeNormalAxis(plane.type);
+    if (axis < 0) throw Error(planeName(i) + ": the type is not 1 to 9");
+    if (!isCategoryCode(plane.category)) {
+      throw Error(planeName(i) + ": the category is outside 0 to 14");
+    }
+    const PlaneEquation equation{axis == 0 ? 1.0f : 0.0f, axis == 1 ? 1.0f : 0.0f,
+                                 axis == 2 ? 1.0f : 0.0f, 0.0f - plane.position};
+    appendPlane(plane, equation, 0, list);
   }
   return list;
 }
